When the system briefly has no resources for another runtime thread, a post to the pool gives up after a single attempt, and the job can sit in the queue until something else serves it. Such a temporary shortage should be ridden out with a short, bounded wait.

When start is true, post constructs one std::thread and detaches it. If the constructor throws std::system_error, the handler decrements threads, logs the message and leaves the job queued. That is reasonable for a lasting failure, but std::thread also reports resource_unavailable_try_again, which describes a shortage that may be over a moment later. If the pool has no other thread at that point, the job waits until a later post manages to start one. The runtime's blocking pool is built with a keep count of 0, so it can probably be in that state after a quiet period.

I want a few tries within the same post, with a short pause between them. Running the job on the posting thread would also make progress, but blocking work could then hold up a task worker, which the separate pools exist to prevent. Throwing from post, as JobQueue does, would change what callers have to handle. Three tries with 10 ms pauses add two pauses at most, so the poster is delayed by roughly 20 ms in the worst case. Any other error code still gives up at once, because waiting is unlikely to help there.

The pause happens without the mutex held, so serving threads can go on taking jobs. The count in threads stays reserved across the tries and is put back once, on the final failure. The notify_one call has to come before the tries; otherwise an idle thread that could take the job would sleep through the pauses. A newly started thread does not depend on that notification, since its wait uses a predicate that checks the queue first.

Suppose the first construction fails with resource_unavailable_try_again and the second would succeed. At present post logs the failure and decrements threads; with the retry it pauses once, starts the thread and logs nothing. If all three tries fail, there is one log line and one decrement, as for a single failure today. A test would need a way to make thread creation fail, and it should pin down both of these outcomes.

@@ -16,6 +16,10 @@
 namespace {
 // How long an idle thread waits for a job; after that, a thread above the pool's keep count ends.
 constexpr auto kIdleEnd = std::chrono::seconds(10);
+// How often a post tries to start its thread while the system is short of resources, and the pause
+// between two tries.
+constexpr int kStartTries = 3;
+constexpr auto kStartPause = std::chrono::milliseconds(10);
 }
 
 // Max is at least 1 so a post can always start a thread, while keep may be 0.
@@ -47,17 +51,25 @@
       start = true;
     }
   }
-  if (start) {
+  // Before the tries below, so that their pauses do not hold back an idle thread.
+  state_->ready.notify_one();
+  for (int tries = 1; start; ++tries) {
     try {
       std::thread(serve, state_).detach();
+      start = false;
     } catch (const std::system_error& e) {
+      // A shortage of resources may pass, so it is worth another try; other errors are not.
+      if (e.code() == std::errc::resource_unavailable_try_again && tries < kStartTries) {
+        std::this_thread::sleep_for(kStartPause);
+        continue;
+      }
+      start = false;
       // The count is put back when the thread could not start; the job stays queued.
       std::lock_guard lock(state_->mutex);
       --state_->threads;
       vex::log_line(std::string("[shell] cannot start a runtime thread: ") + e.what());
     }
   }
-  state_->ready.notify_one();
 }
 
 void ThreadPool::serve(std::shared_ptr<State> state) {
